The raster tests can pass although a printed label is wrong. In the 300-row case, the rows after row 255 carry the same bytes as the first rows, so a second band that repeats the start of the first goes unnoticed. Swapped red and blue channels, black pixels that overwrite each other within a byte, and a converted bitmap with a wrong height also go unnoticed. Please make the tests catch these faults, check the complete encoded stream, and cover an image that needs three bands. The printer code itself should stay as it is.

The serious gap is in the bitmap that feeds the band test. `bitmapOfRows` writes `row % 256` into the first byte of each row and leaves the other 71 bytes at zero. Its comment even notes that row 256 holds 0 again and row 299 holds 43. That makes rows 256 to 299 byte for byte equal to rows 0 to 43, and this is exactly the stretch that forms the second band of the 300-row case.

Suppose an encoder restarts at offset 0 for its second band instead of moving on by 256 rows. It then emits a correct header for 44 rows, followed by rows 0 to 43. With the present fill those bytes are the expected ones, so the token list, the header comparison and the read-back through `EscPosDump::rasterBitmap` all agree. The label would show its top strip twice and lose its bottom, and the test would still pass.

I fix this in the fill, because no comparison can tell two identical rows apart. The second byte of each row takes `row / 256`. Row 0 then starts with 00 00 and row 256 with 00 01; at present both start with 00 00. For the faulty encoder above, the read-back bitmap now differs from the source in the first row of the second band. I prefer this to a random fill, because a mismatch still tells me which row I am looking at.

I also set the last byte of each row to 255. Today everything after the first byte is zero, so a row that loses its tail and is padded with zeros looks intact. With a mark at both ends, the comparison covers the full width of 72 bytes. The fill stays deterministic and easy to read in a failure message.

The band test itself checks the stream only in pieces. It compares the first eight bytes with `firstHeader`, and a special branch for `rows == 300` compares the second header. A third band would need another branch. I replace the single header by a list called `headers`, one entry per band, and assemble the complete expected stream from these headers and the matching slices of `bitmap.data`. One `QCOMPARE` then covers every header, every data byte and the end of the stream.

This comparison asks for nothing beyond the existing contract. The tokens already have to consist of the listed `RASTER` entries alone, and the dump reports any other command, text run or byte as a further token, so extra bytes between bands are ruled out today. The existing read-back fixes the data. I keep the token and read-back checks, since they report a failure in more readable terms and exercise the route through `EscPosDump`.

For one row, the expected stream is the header ending in 01 00 followed by 72 bytes, 80 bytes in total. For 300 rows, it is a header ending in 00 01, then 18 432 data bytes, then a header ending in 2c 00, then 44 × 72 = 3 168 data bytes. The last slice needs no special handling, because `mid` stops at the end of the array. For zero rows the list is empty, so the expected stream is empty too, just as the old empty header demanded.

I add a case of 513 rows, which gives bands of 256, 256 and 1. The present cases stop at two bands, so an encoder that handles one full band and then a remainder would satisfy them. The new case needs a full band in the middle and the smallest possible remainder at the end. It also uses the value 2 in the second byte of the fill, so all three bands start with different rows. The header of the encoder sets the limit at 256 rows per band, so this split follows from its contract.

The colour rows have a similar blind spot. Pure red has luma 76 and pure green has 149, and exchanging the red and blue channels turns red into blue, whose luma is 29. Both 76 and 29 are dark, so the red row passes either way. Green is unaffected by the exchange, and the row with 128, 128, 127 still rounds down to 127. A conversion that reads BGRA instead of RGBA therefore gets through.

I add two opaque colours that mirror each other and fall on opposite sides of the limit. For 255, 100, 0 the weighted sum is 76 245 + 58 700 = 134 945, so the luma is 134 and the dot stays white. For 0, 100, 255 the sum is 58 700 + 29 070 = 87 770, so the luma is 87 and the dot prints. If the channels are exchanged, both results flip. The threshold test should also look past the first byte, so I compare the full row of 72 bytes, which shows that the other 575 pixels stay white.

The pixel tests blacken one pixel at a time, as the opening comment says. That separates the colour rule from the bit position nicely, but it never asks two black pixels to share a byte. A conversion that assigns the bit instead of combining it with the earlier ones gives 0x01 for pixels 0 and 7, where 0x81 is right. No present case has such input, although almost any text or barcode on a label does.

I put this in a test of its own, `combinesPixelsOfOneRow`, and leave the position test focused on single bits. Its cases are pixels 0 and 7 in one byte, a completely black byte, pixels 7 and 8 across a byte border, and pixels 0 and 575 at both ends of the row. The first three cases list only the leading bytes, and `leftJustified` fills them up to 72 with zeros, so stray dots further along fail as well. The opening comment has to mention this test, because it currently describes all pixel tests as changing one pixel.

The last gap lies between conversion and encoding. `placesBitsMostSignificantFirst` compares only `bitmap.data`, while `MonoBitmap` also carries `height`, which defaults to 0, and `bytesPerRow`. If the conversion left `height` at its default, the data would still match, but the encoder probably takes its row count from that field and would send nothing. I therefore check for a height of 2 and 72 bytes per row there. All expectations follow from the documented behaviour of the conversion and the encoder, so the printer code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how RGBA pixels become a one-bit bitmap and how that bitmap becomes raster commands for
- * the printer. The pixel tests start from white rows, change one pixel and look for its bit, so
- * the colour rule and the bit position are tested apart. The band test fills a bitmap directly,
+ * the printer. The pixel tests start from white rows. Two of them change one pixel and look for its
+ * bit, so the colour rule and the bit position are tested apart; the third blackens several pixels
+ * of a row, which have to share its bytes. The band test fills a bitmap directly,
  * encodes it and reads it back through EscPosDump, and so does not depend on the pixel conversion.
  */
 #include "escpos_dump.h"
@@ -34,10 +35,15 @@
 MonoBitmap bitmapOfRows(int rows) {
     MonoBitmap bitmap{rows, EscPosRaster::bytesPerRow,
                       QByteArray(qsizetype(rows) * EscPosRaster::bytesPerRow, 0)};
-    // The first byte of a row holds its number modulo 256, so lost or swapped rows show up in the
-    // comparison. Row 256 holds 0 again and row 299 holds 43.
-    for (int row = 0; row < rows; ++row)
-        bitmap.data[qsizetype(row) * bitmap.bytesPerRow] = char(row % 256);
+    // The first two bytes of a row hold its number, low byte first, so lost, swapped or repeated
+    // rows show up in the comparison: row 0 starts with 00 00 and row 256 with 00 01. The last byte
+    // is set as well, so that a row cut short shows up too.
+    for (int row = 0; row < rows; ++row) {
+        char *rowData = bitmap.data.data() + qsizetype(row) * bitmap.bytesPerRow;
+        rowData[0] = char(row % 256);
+        rowData[1] = char(row / 256);
+        rowData[bitmap.bytesPerRow - 1] = char(255);
+    }
     return bitmap;
 }
 
@@ -51,6 +57,8 @@
     void thresholdsPixels();
     void placesBitsMostSignificantFirst_data();
     void placesBitsMostSignificantFirst();
+    void combinesPixelsOfOneRow_data();
+    void combinesPixelsOfOneRow();
     void splitsIntoBandsOf256Rows_data();
     void splitsIntoBandsOf256Rows();
 };
@@ -71,6 +79,10 @@
     QTest::newRow("green") << QList<int>{0, 255, 0, 255} << false;
     // (299 + 587) × 128 + 114 × 127 = 127 886: the luma rounds down to 127.
     QTest::newRow("just below by rounding down") << QList<int>{128, 128, 127, 255} << true;
+    // Red and blue exchanged: 76 245 + 58 700 gives luma 134, 58 700 + 29 070 gives 87. Reading the
+    // channels in the wrong order flips both results.
+    QTest::newRow("orange") << QList<int>{255, 100, 0, 255} << false;
+    QTest::newRow("azure") << QList<int>{0, 100, 255, 255} << true;
 }
 
 void TestEscPosRaster::thresholdsPixels() {
@@ -80,9 +92,12 @@
     setPixel(image, 3, 0, rgba[0], rgba[1], rgba[2], rgba[3]);
     const MonoBitmap bitmap = EscPosRaster::fromRgba(image, 1);
     QCOMPARE(bitmap.data.size(), 72);
-    // Pixel 3 is bit 0x80 >> 3 = 0x10. Comparing the whole byte also shows that its seven
-    // neighbours stayed white.
-    QCOMPARE(uchar(bitmap.data[0]), black ? uchar(0x10) : uchar(0));
+    // Pixel 3 is bit 0x80 >> 3 = 0x10. Comparing the whole row also shows that the other 575 pixels
+    // stayed white.
+    QByteArray expected(72, 0);
+    if (black)
+        expected[0] = char(0x10);
+    QCOMPARE(bitmap.data, expected);
 }
 
 void TestEscPosRaster::placesBitsMostSignificantFirst_data() {
@@ -107,38 +122,74 @@
     const MonoBitmap bitmap = EscPosRaster::fromRgba(image, 2);
     QByteArray expected(144, 0);
     expected[byteIndex] = char(bits);
+    QCOMPARE(bitmap.height, 2);
+    QCOMPARE(bitmap.bytesPerRow, 72);
     QCOMPARE(bitmap.data, expected);
+}
+
+void TestEscPosRaster::combinesPixelsOfOneRow_data() {
+    QTest::addColumn<QList<int>>("blackPixels");
+    QTest::addColumn<QByteArray>("leadingBytes");
+
+    // The bytes after the leading ones are zero.
+    QTest::newRow("ends of a byte") << QList<int>{0, 7} << QByteArray("\x81");
+    QTest::newRow("whole byte") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << QByteArray("\xff");
+    QTest::newRow("across a byte border") << QList<int>{7, 8} << QByteArray("\x01\x80");
+    QByteArray rowEnds(72, 0);
+    rowEnds[0] = char(0x80);
+    rowEnds[71] = char(0x01);
+    QTest::newRow("ends of the row") << QList<int>{0, 575} << rowEnds;
+}
+
+void TestEscPosRaster::combinesPixelsOfOneRow() {
+    QFETCH(QList<int>, blackPixels);
+    QFETCH(QByteArray, leadingBytes);
+    QByteArray image = whiteRows(1);
+    for (int x : blackPixels)
+        setPixel(image, x, 0, 0, 0, 0, 255);
+    const MonoBitmap bitmap = EscPosRaster::fromRgba(image, 1);
+    QCOMPARE(bitmap.data, leadingBytes.leftJustified(72, '\0'));
 }
 
 void TestEscPosRaster::splitsIntoBandsOf256Rows_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<QStringList>("bands");
-    QTest::addColumn<QByteArray>("firstHeader");
+    QTest::addColumn<QList<QByteArray>>("headers");
 
-    QTest::newRow("empty") << 0 << QStringList{} << QByteArray();
-    // The length is given because the header contains zero bytes. 'H' is 72, the bytes per row,
-    // and the last two bytes are the row count, low byte first: 1 row is 01 00 and 256 rows are 00
-    // 01.
-    QTest::newRow("one row") << 1 << QStringList{u"RASTER 72x1"_s} << QByteArray("\x1dv0\0H\0\x01\0", 8);
+    // The length is given because the headers contain zero bytes. 'H' is 72, the bytes per row,
+    // and the last two bytes are the row count, low byte first: 1 row is 01 00, 256 rows are 00 01
+    // and 44 rows are 2c 00, where 2c is the character ','.
+    const QByteArray rows1("\x1dv0\0H\0\x01\0", 8);
+    const QByteArray rows44("\x1dv0\0H\0,\0", 8);
+    const QByteArray rows256("\x1dv0\0H\0\0\x01", 8);
+
+    QTest::newRow("empty") << 0 << QStringList{} << QList<QByteArray>{};
+    QTest::newRow("one row") << 1 << QStringList{u"RASTER 72x1"_s} << QList<QByteArray>{rows1};
     QTest::newRow("exactly 256") << 256 << QStringList{u"RASTER 72x256"_s}
-                                 << QByteArray("\x1dv0\0H\0\0\x01", 8);
+                                 << QList<QByteArray>{rows256};
     QTest::newRow("300") << 300 << QStringList{u"RASTER 72x256"_s, u"RASTER 72x44"_s}
-                         << QByteArray("\x1dv0\0H\0\0\x01", 8);
+                         << QList<QByteArray>{rows256, rows44};
+    QTest::newRow("513") << 513
+                         << QStringList{u"RASTER 72x256"_s, u"RASTER 72x256"_s, u"RASTER 72x1"_s}
+                         << QList<QByteArray>{rows256, rows256, rows1};
 }
 
 void TestEscPosRaster::splitsIntoBandsOf256Rows() {
     QFETCH(int, rows);
     QFETCH(QStringList, bands);
-    QFETCH(QByteArray, firstHeader);
+    QFETCH(QList<QByteArray>, headers);
     const MonoBitmap bitmap = bitmapOfRows(rows);
     const QByteArray encoded = EscPosRaster::encode(bitmap);
     QCOMPARE(EscPosDump::tokens(encoded), bands);
-    QCOMPARE(encoded.left(8), firstHeader);
     QCOMPARE(EscPosDump::rasterBitmap(encoded).data, bitmap.data);
-    // The second band starts after the first header of 8 bytes and its 256 × 72 = 18 432 data
-    // bytes. It holds 300 − 256 = 44 rows, and 44 is the character ','.
-    if (rows == 300)
-        QCOMPARE(encoded.mid(8 + 256 * 72, 8), QByteArray("\x1dv0\0H\0,\0", 8));
+    // Each header is followed by the next 256 × 72 = 18 432 data bytes, the last one by the rest.
+    constexpr qsizetype bandBytes = 256 * 72;
+    QByteArray expected;
+    for (qsizetype band = 0; band < headers.size(); ++band) {
+        expected += headers[band];
+        expected += bitmap.data.mid(band * bandBytes, bandBytes);
+    }
+    QCOMPARE(encoded, expected);
 }
 
 KORDAL_TEST_MAIN(TestEscPosRaster)
